The grouped chart tests only exercise one kind of rows at a time. No section that shows holds both expense and income rows, nothing goes through the kind selector that users tap, and the text field and location sections are never built by their own classes. Rows or taps attributed to the wrong kind could therefore slip through. Please cover sections holding both kinds: when they show, their shares and colours, the selector's texts and switching, names in chart and table, and the kind and row a tap reports. Existing checks must keep their meaning.

A grouped section holds two lists, expense and income, and shows one of them at a time. The risk specific to such a section is that it mixes the two up: the pie of one kind under the button of the other, or a tap reported with the wrong kind. These tests should catch exactly that mistake, and they can do so only if both lists are filled with rows that can be told apart.

The present checks come close but stop short. In the visibility test, the specs are one expense row alone, one row on each side, and two income rows alone. The combination a real ledger most often has, two or more rows on one side beside something on the other, is missing. An implementation that demanded two rows on one side and none on the other would satisfy all three.

The tap test has a similar limit. It switches the section with setKind, clicks the second legend row, then toggles to the table and clicks the first row. Calling setKind directly bypasses the control a user taps. ChatRoomChartsGrouped documents that the kind selector switches the kind, so the connection between the selector and the section deserves a check of its own.

For visibility, I add the spec with two expense rows and one income row, and its mirror image. Both must show, since the header says a section shows nothing only when no kind has two rows or more. A spec with neither list must stay hidden. One location row on each side must stay hidden too, which shows that the rule belongs to the common section and not to the category grouping.

For the pie, I want a pair of lists in which using the wrong basis gives a visibly wrong result. The present lines check expense rows without money, where counts of 1 and 3 out of 4 give shares of 0.25 and 0.75. I repeat those rows and put income rows with ratios 0.75 and 0.25 beside them, again with counts 1 and 3. If the income side were computed from counts, it would give 0.25 and 0.75, the reverse of what is expected. If it took the expense rows, the names would be A and B instead of C and D.

The colours belong in the same check. The header says that a row's colour comes from its place and is the same in both kinds. The income items must therefore begin with 0xFF8C00 and 0x00CED1 again, and not continue after the colours that the expense rows used. That is cheap to state and would reveal a running colour index shared by the two lists.

The main new test builds a ChatRoomChartsMember with two expense rows and three income rows. The expense names are Bob and 42, and the income names are 所有人, Bob and 42. The lists differ in length and in their first name, so a body built from the wrong list cannot pass. I choose member ids whose names follow from the member name rules: 0 with the show-all flag, 8, which the fixture names Bob, and 42, which the ledger lacks.

I reach the selector with findChild, because the section has no accessor for it and this file should not require one. The frame places its actions in its title bar, so the selector is probably a descendant of the section, and an assertion guards the pointer before it is used. I give a name for income only, so the test checks both that the given name replaces the catalogue's text and that expense keeps 支出. Calling tap is preferable to a mouse click on buttonRect here, because the header defines tap as what a tap on the button does, and the button's geometry is not the subject.

The sequence of that test matters. It clicks the second legend name while expense is shown, switches to income with the selector, toggles to the table and clicks the third row. Index 2 exists only in the income list, so a report of income and 2 cannot come from stale expense rows. Switching back to expense must leave the section in table mode, since the frame rebuilds its body for a new kind and only the mode switch changes the mode. A last click on the first row must then report expense and 0.

The second new test covers ChatRoomChartsTextField and ChatRoomChartsLocation as classes. Each of them passes its two lists on to a spec, and swapping the two arguments would compile without a warning because they have the same type. Distinct shop names on each side reveal such a swap. For places, the expense side has a real place first and a missing one second, while the income side has two that both read as 无位置.

I am careful about what I expect of the place name. Its exact text depends on a formatter, so I only require that it contains 深圳 and that the table's names equal the names in the section's data. The row for a missing place can be checked in full, because chartPlace fixes the count at 1, the money at 5 and the ratio at 0.5, which read as 1, 5.00 and 50.00% in the table.

These tests need several clicks, and the present click code is long: it resizes the widget, reads a rectangle and computes a point. Copying it into each test would hide what is being checked, so I move it into two small helpers and let the existing tap test use them as well. For the legend, the present point lies kLegendRowHeight * 1.5 below the top, which is 42 pixels with a row height of 28. The helper computes kLegendRowHeight * (row + 0.5), so row 1 gives the same 42 pixels and the existing check clicks the same place.

The table helper differs in one respect. The present lines keep the table's current height, which is enough for the first row they click. I click the third row too, whose centre lies below the header and two other rows, so the helper takes the height from the table's sizeHint. The click then lands inside the widget even though the section is never shown. The table without a callback goes through the same helper, and its expectation of no further report is unchanged.

Two overloads of namesOf, for the pie and for the table, let the tests compare what is displayed with the same kind of name list that the specs already use. The comment at the top of the file should mention the kind selector, since it lists what the tests cover. No production code changes, and nothing that is checked today is dropped. Everything new rests on the documented behaviour of the section, the selector, the pie and the table, so a failure would point to a real disagreement between the headers and the implementation.

@@ -1,6 +1,6 @@
 // The grouped sections over ledger 12 of the state fixture (Alice 7, Bob 8, Carl 9 removed; USD
-// here): when a section shows, its pie's shares, colours and names, its table, and what a tap
-// reports.
+// here): when a section shows, its pie's shares, colours and names, its table, what its kind
+// selector switches, and what a tap reports.
 
 #include "app/page/chat_statistics/charts/chart_section_frame.h"
 #include "app/page/chat_statistics/charts/chat_room_charts_grouped.h"
@@ -28,6 +28,40 @@
         names << row.name;
     }
     return names;
+}
+
+// The names a pie holds, in item order.
+QStringList namesOf(const DataChartPieView& pie) {
+    QStringList names;
+    for (const DataChartPieItem& item : pie.items()) {
+        names << item.name;
+    }
+    return names;
+}
+
+// The names a table shows: the first cell of each row.
+QStringList namesOf(const DataTableView& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        names << table.cells(row).first();
+    }
+    return names;
+}
+
+// Clicks the middle of a legend row. The sections are not shown in these tests, so the width is set
+// by hand before the legend's place is read.
+void clickLegendName(DataChartPieView* pie, int row) {
+    pie->resize(700, pie->height());
+    const QRectF legend = pie->legendRect();
+    QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(legend.center().x()),
+                             static_cast<int>(legend.top() + DataChartPieView::kLegendRowHeight * (row + 0.5))));
+}
+
+// Clicks the first cell of a table row, with the table made high enough to hold all its rows.
+void clickRowName(DataTableView* table, int row) {
+    table->resize(600, table->sizeHint().height());
+    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, table->cellRect(row, 0).center().toPoint());
 }
 
 class GroupedChartsTest : public StateTest {
@@ -54,6 +88,13 @@
     // One expense row and one income row make two in all, yet the section stays hidden.
     EXPECT_FALSE(ChatRoomChartsGrouped::isShown(categoryChartSpec("t", one, one, ledger)));
     EXPECT_TRUE(ChatRoomChartsGrouped::isShown(categoryChartSpec("t", std::nullopt, two, ledger)));
+    // Two rows of one kind are enough beside a single row of the other, on either side.
+    EXPECT_TRUE(ChatRoomChartsGrouped::isShown(categoryChartSpec("t", two, one, ledger)));
+    EXPECT_TRUE(ChatRoomChartsGrouped::isShown(categoryChartSpec("t", one, two, ledger)));
+    EXPECT_FALSE(ChatRoomChartsGrouped::isShown(categoryChartSpec("t", std::nullopt, std::nullopt, ledger)));
+    // The rule is the same for another grouping.
+    const auto place = someRows({chartPlace(std::nullopt)});
+    EXPECT_FALSE(ChatRoomChartsGrouped::isShown(locationChartSpec("l", place, place)));
 
     // A hidden section builds no frame and takes no height, so frame() must be checked for null
     // before it is used.
@@ -125,6 +166,21 @@
     EXPECT_DOUBLE_EQ(items[0].share, 0.25);
     EXPECT_DOUBLE_EQ(items[1].share, 0.75);
     EXPECT_EQ(namesOf(counted.expense), QStringList({"A", "B"}));  // no ledger: the rows' names
+
+    // Each kind goes by its own rows: counts for the expense without money, the server's ratios for
+    // the income beside it. The income counts would give the two shares the other way round.
+    const GroupedChartSpec both = categoryChartSpec(
+        "t", someRows({chartCategory("a", "A", "0", "0", 1), chartCategory("b", "B", "0", "0", 3)}),
+        someRows({chartCategory("c", "C", "0.75", "75", 1), chartCategory("d", "D", "0.25", "25", 3)}), nullptr);
+    items = ChatRoomChartsGrouped::pieItems(*both.expense);
+    EXPECT_DOUBLE_EQ(items[0].share, 0.25);
+    items = ChatRoomChartsGrouped::pieItems(*both.income);
+    EXPECT_DOUBLE_EQ(items[0].share, 0.75);
+    EXPECT_DOUBLE_EQ(items[1].share, 0.25);
+    EXPECT_EQ(namesOf(both.income), QStringList({"C", "D"}));
+    // The colours start again with the first row of each kind.
+    EXPECT_EQ(items[0].colour, QColor(0xFF8C00));
+    EXPECT_EQ(items[1].colour, QColor(0x00CED1));
 }
 
 // The four rows cover the cases of a member id: 0, one the ledger knows, none at all, and 42,
@@ -205,23 +261,15 @@
     section.setKind(ChargeKind::income);
     auto* pie = dynamic_cast<DataChartPieView*>(section.frame()->body());
     ASSERT_NE(pie, nullptr);
-    // The section is not shown in this test, so the width is set by hand before the legend's place
-    // is read.
-    pie->resize(700, pie->height());
-    const QRectF legend = pie->legendRect();
-    // One and a half row heights below the legend's top is the middle of its second row, which
-    // should report index 1.
-    QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(legend.center().x()),
-                             static_cast<int>(legend.top() + DataChartPieView::kLegendRowHeight * 1.5)));
+    // The second legend row should report index 1.
+    clickLegendName(pie, 1);
     section.frame()->toggleMode();
     auto* table = dynamic_cast<DataTableView*>(section.frame()->body());
     ASSERT_NE(table, nullptr);
-    table->resize(600, table->height());
     EXPECT_EQ(table->cells(1).first(), QStringLiteral("Bob"));
     // The first table row is clicked this time, so its index 0 differs from the pie's 1 and the
     // two reports cannot be mixed up.
-    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, table->cellRect(0, 0).center().toPoint());
+    clickRowName(table, 0);
     ASSERT_EQ(taps.size(), 2);
     EXPECT_EQ(taps[0].first, QList<ChargeKind>({ChargeKind::income}));
     EXPECT_EQ(taps[0].second, 1);
@@ -232,11 +280,96 @@
     inert.frame()->toggleMode();
     auto* plain = dynamic_cast<DataTableView*>(inert.frame()->body());
     ASSERT_NE(plain, nullptr);
-    plain->resize(600, plain->height());
-    QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, plain->cellRect(0, 0).center().toPoint());
+    clickRowName(plain, 0);
     // The count is still the two from the section above, so the click on this table reported
     // nothing.
     EXPECT_EQ(taps.size(), 2);
 }
 
+// The two kinds differ in their names and their number of rows, so a body or a report of the wrong
+// kind cannot pass for the right one.
+TEST_F(GroupedChartsTest, SelectorSwitchesBetweenTheRowsOfBothKinds) {
+    const QStringList expenseNames({"Bob", "42"});
+    const QStringList incomeNames({"所有人", "Bob", "42"});
+    const QMap<ChargeKind, QString> kindNames{{ChargeKind::income, QStringLiteral("已收")}};
+    QList<std::pair<QList<ChargeKind>, int>> taps;
+    ChatRoomChartsMember section("m", someRows({chartMember(8), chartMember(42)}),
+                                 someRows({chartMember(0), chartMember(8, "0.25"), chartMember(42, "0.25")}), ledger,
+                                 true, kindNames,
+                                 [&](const QList<ChargeKind>& kinds, int index) { taps.append({kinds, index}); });
+    section.resize(700, 600);
+    auto* selector = section.findChild<ChargeKindSelector*>();
+    ASSERT_NE(selector, nullptr);
+    // Only income has a name of its own here; expense keeps the catalogue's.
+    EXPECT_EQ(selector->textOf(ChargeKind::income), QStringLiteral("已收"));
+    EXPECT_EQ(selector->textOf(ChargeKind::expense), QStringLiteral("支出"));
+
+    EXPECT_EQ(section.kind(), ChargeKind::expense);
+    auto* pie = dynamic_cast<DataChartPieView*>(section.frame()->body());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(namesOf(*pie), expenseNames);
+    clickLegendName(pie, 1);
+
+    selector->tap(ChargeKind::income);
+    EXPECT_EQ(section.kind(), ChargeKind::income);
+    EXPECT_EQ(namesOf(section.data()), incomeNames);
+    pie = dynamic_cast<DataChartPieView*>(section.frame()->body());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(namesOf(*pie), incomeNames);
+    section.frame()->toggleMode();
+    auto* table = dynamic_cast<DataTableView*>(section.frame()->body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(*table), incomeNames);
+    clickRowName(table, 2);  // a row that the expense list lacks
+
+    // A change of kind keeps the table mode.
+    selector->tap(ChargeKind::expense);
+    table = dynamic_cast<DataTableView*>(section.frame()->body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(*table), expenseNames);
+    clickRowName(table, 0);
+
+    ASSERT_EQ(taps.size(), 3);
+    EXPECT_EQ(taps[0].first, QList<ChargeKind>({ChargeKind::expense}));
+    EXPECT_EQ(taps[0].second, 1);
+    EXPECT_EQ(taps[1].first, QList<ChargeKind>({ChargeKind::income}));
+    EXPECT_EQ(taps[1].second, 2);
+    EXPECT_EQ(taps[2].first, QList<ChargeKind>({ChargeKind::expense}));
+    EXPECT_EQ(taps[2].second, 0);
+}
+
+// Both lists of a section class have the same type, so only differing rows show that each one
+// arrives on its own side.
+TEST_F(GroupedChartsTest, TextFieldAndLocationSectionsHoldBothKinds) {
+    ChatRoomChartsTextField shops("s", someRows({chartField(QStringLiteral("便利店")), chartField(std::nullopt)}),
+                                  someRows({chartField(QStringLiteral("书店")), chartField(QStringLiteral("市集"))}),
+                                  {}, {});
+    ASSERT_NE(shops.frame(), nullptr);
+    EXPECT_EQ(namesOf(shops.data()), QStringList({"便利店", "未设置"}));
+    shops.setKind(ChargeKind::income);
+    shops.frame()->toggleMode();
+    auto* table = dynamic_cast<DataTableView*>(shops.frame()->body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(*table), QStringList({"书店", "市集"}));
+
+    QList<std::pair<QList<ChargeKind>, int>> taps;
+    ChatRoomChartsLocation places(
+        "l", someRows({chartPlace(QStringLiteral("中国||广东省||深圳市")), chartPlace(std::nullopt)}),
+        someRows({chartPlace(std::nullopt), chartPlace(QStringLiteral("||||"))}),
+        [&](const QList<ChargeKind>& kinds, int index) { taps.append({kinds, index}); });
+    ASSERT_NE(places.frame(), nullptr);
+    places.frame()->toggleMode();
+    table = dynamic_cast<DataTableView*>(places.frame()->body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(*table), namesOf(places.data()));
+    EXPECT_TRUE(table->cells(0).first().contains(QStringLiteral("深圳")));
+    EXPECT_EQ(table->cells(1), QStringList({"无位置", "1", "5.00", "50.00%"}));
+    clickRowName(table, 1);
+    places.setKind(ChargeKind::income);
+    EXPECT_EQ(namesOf(places.data()), QStringList({"无位置", "无位置"}));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].first, QList<ChargeKind>({ChargeKind::expense}));
+    EXPECT_EQ(taps[0].second, 1);
+}
+
 }  // namespace
